When a REF jump statement (`routine`, `run`, `goto`, `@do goto`) ends before its label, or says `in` without a script name after it, the converter writes a KSC statement with a hole in it and says nothing. The same happens when `readspecial`, `readnum`, `readchar` or `readstring` lacks its variable, keys, width or length. The author finds out only when the converted script misbehaves.

Please report these cases on standard error, naming the script, the missing operand and the statement at fault. Conversion should carry on, and the KSC output must stay exactly as it is today.

Missing words of a statement are empty, and these commands paste their words straight into KSC text. A statement that stops too early therefore still produces a line, only with nothing where the operand belongs. Apart from the test of `readstring`'s fifth word, nothing in the jump or read branches looks at whether the operand is there, so the mistake in the REF script passes silently into the converted one.

Take `@do readnum` with no width. The variable `readnum` is 2, `st.W[3]` is empty, and the code writes `GETS *5, ` followed by `LD \140, *5`. Under the new lines the same two statements go out, and for a script opened as `TOWN.REF` standard error also gets `TOWN.REF: missing width in "@do readnum"`. With `@do readnum 5` the width is present, so the output is `GETS *5, 5` as before and no message appears.

The jumps are worse, because the result can look plausible. For `run intro in`, the fourth word is empty, so `IsConvertedScript` is asked about an empty name and presumably answers false. `BuildChainOrGoto` then calls `BuildJump` with the prefix `KSX "*3` and the target `#intro"`, which names a label in no script at all. The new code makes the same call, but first reports `missing script name in "run intro in"` after the script's own name. A bare `goto` gets `missing label` in the same way.

I considered throwing an exception, as a failed file operation does with `FileError`. That would stop the whole conversion over one incomplete statement, possibly in a part of the script that is never reached, and scripts that convert today would stop converting. Dropping the incomplete line would be no better, since it changes the output and hides the mistake further. Writing a remark into the KSC file would change the output too. A message on standard error leaves the converted script alone and still tells the author what to mend.

`ScriptObserver` looks like another candidate, but it has no event for a problem, and its comment documents that the converter never depends on an observer being set. A small local function, `ReportIfMissing`, is enough. It takes the word and a name for the operand, returns at once when the word is present, and otherwise builds the whole message and hands it over in a single `fwrite`. Using `fwrite` with the length, not `fputs`, means an odd zero byte in a REF line cannot cut the message off before its line end.

Where the check stands matters for the script name. `DropScriptExtension` can turn a word that is nothing but the extension into an empty one, so I check the name after that call, both in `BuildChainOrGoto` and in the `routine` branch. The name is checked only when the statement says `in`, because a plain jump within the script has no need of one. `BuildChainOrGoto` serves both `run` and `@do goto`, so one pair of checks there covers the two commands, while `routine` and the first-word `goto` need their own. For `readstring` I check only the length: when the fifth word is absent the code deliberately reads into `$10`, so that is not a mistake to report.

The message quotes `LowerLine`, so the author sees the statement in lower case, and with a leading `@do ` where `ImpliedDo` says one was supplied. I accept that, because `text` is what these branches rewrite, whereas the words are taken from the lower-case line. The check can only see that a statement ends too soon. In `run in town.ref`, the word `in` is taken for the label, and no message results.

A test should convert `@do readnum`, `@do readchar`, `goto` and `run intro in` in memory and pin down two things: the KSC text is the same as before, and standard error names the right operand for each. It should also convert complete forms, including `@do readstring 20` without a target variable, and expect standard error to stay empty.

@@ -3,6 +3,8 @@
 // their lines at once; those keyed on the first word mostly leave one
 // statement for the closing step, so they can stand in a one-line IF.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "basics/map_number.h"
 #include "basics/path_rules.h"
@@ -56,10 +58,26 @@
   if (name.size() != file.size()) file = st.Keep(name);
 }
 
+// Tells the user, on standard error, of a statement that ends before word,
+// the operand named by what. The KSC is written all the same, with nothing
+// in the operand's place. The message goes out in one piece.
+void ReportIfMissing(const ScriptState& s, const Statement& st, Word word, std::string_view what) {
+  if (!word.empty()) return;
+  std::string message = s.ScriptInName;
+  message += ": missing ";
+  message += what;
+  message += " in \"";
+  message += st.LowerLine.view();
+  message += "\"\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
 // A jump to label, in file when the statement names one ("... in file"):
 // a chain to another script, or a GOTO within this one.
 Text BuildChainOrGoto(ScriptState& s, Statement& st, Word label, bool in, Word& file) {
   DropScriptExtension(st, file);
+  ReportIfMissing(s, st, label, "label");
+  if (in) ReportIfMissing(s, st, file, "script name");
   if (in && !IsConvertedScript(s, Text(file))) return BuildJump(s, "KSX \"*3", file + "#" + label + "\"");
   return BuildJump(s, "GOTO ", label);
 }
@@ -68,6 +86,8 @@
 
 void TranslateInputCommands(ScriptState& s, Statement& st) {
   if (st.W[2] == "readspecial") {
+    ReportIfMissing(s, st, st.W[3], "variable");
+    ReportIfMissing(s, st, st.W[4], "keys");
     WriteStatement(s, "GETC \"" + UpCaseText(st.W[4]) + st.W[4] + "\"");
     WriteStatement(s, "LD " + TranslateVariables(st.W[3]) + ", *5");
     WriteStatement(s, "STRUP $1");
@@ -76,16 +96,20 @@
   // "readnum width" or "@do readnum width": the width follows the keyword.
   const int readnum = st.W[1] == "readnum" ? 1 : st.W[2] == "readnum" ? 2 : 0;
   if (readnum != 0) {
+    ReportIfMissing(s, st, st.W[readnum + 1], "width");
     WriteStatement(s, "GETS *5, " + st.W[readnum + 1]);
     WriteStatement(s, "LD \\140, *5");
     st.text.Clear();
   }
   if (st.W[2] == "readchar") {
+    ReportIfMissing(s, st, st.W[3], "variable");
     WriteStatement(s, "GETC *13");
     WriteStatement(s, "LD " + TranslateVariables(st.W[3]) + ", *5");
     st.text.Clear();
   }
   if (st.W[2] == "readstring") {
+    // Without a variable in word 5 the text goes to $10: no mistake.
+    ReportIfMissing(s, st, st.W[3], "length");
     if (!st.W[5].empty()) {
       WriteStatement(s, "GETS " + TranslateVariables(st.W[5] + ", " + st.W[3]));
     } else {
@@ -128,15 +152,20 @@
 
 void TranslateJumpCommands(ScriptState& s, Statement& st) {
   if (st.W[1] == "routine") {
+    ReportIfMissing(s, st, st.W[2], "label");
     if (st.W[3] == "in") {
       DropScriptExtension(st, st.W.Set(4));
+      ReportIfMissing(s, st, st.W[4], "script name");
       st.text = BuildJump(s, "CALL \"*3", st.W[4] + "#" + st.W[2] + "\"");
     } else {
       st.text = BuildJump(s, "GOSUB ", st.W[2]);
     }
   }
   if (st.W[1] == "run") st.text = BuildChainOrGoto(s, st, st.W[2], st.W[3] == "in", st.W.Set(4));
-  if (st.W[1] == "goto") st.text = BuildJump(s, "GOTO ", st.W[2]);
+  if (st.W[1] == "goto") {
+    ReportIfMissing(s, st, st.W[2], "label");
+    st.text = BuildJump(s, "GOTO ", st.W[2]);
+  }
   if (st.W[2] == "goto") {
     Text line = BuildChainOrGoto(s, st, st.W[3], st.W[4] == "in", st.W.Set(5));
     if (!line.empty()) WriteStatement(s, line);
